The tests for commands that carry a result leave parts of the contract unchecked. Nothing covers a command that answers twice, returns without answering, or throws after it has answered. Nor does any test post a command to a running user agent and see the answer arrive once `process()` gets to it, including when an earlier command throws there. The shutdown test also has a flaw: if the wait never returns, the failed assertion leaves a joinable thread behind and takes down the whole test program. Please cover those cases and make that test fail cleanly, keeping the existing checks.

The helper command in this file takes a body that returns `bool`, and `executeCommand` does `answer(mBody())`. With that shape a body has two possible outcomes: it returns and the command answers exactly once, or it throws and the command has not answered at all. The table in the first test can therefore express "ran", "dropped without running" and "threw before answering", and no other order of events.

`ResultCmd` promises more than that. It states that the first answer counts, and its destructor supplies the fallback only when no answer was given. Both rules guard against a second `set_value` on the same promise, which would throw. The interesting inputs are therefore a body that answers and then throws, one that answers twice, and one that returns without answering. None of them can be written as a function whose return value is the answer.

I let the body receive the means to answer instead. `Body` becomes a function that takes an `Answer`, and `executeCommand` passes a small lambda that forwards to the protected `answer`. The alternative is a separate subclass of `ResultCmd<bool>` for each odd case, but that repeats `encodeBrief` and the constructor each time and moves the cases out of the table, where they are easiest to compare. Making `answer` public in the helper would also work, but the body would then need a reference to a command that does not exist yet when the lambda is written.

Take the body that answers `true` and then throws. Under the present lines the nearest thing to write is `[]() -> bool { throw std::runtime_error("broke"); }`, which never reaches `answer`, so the future yields the fallback `false`. Under the new lines the body calls `answer(true)` first and throws afterwards. The loop swallows the exception, the command goes out of scope, and the future has to yield `true`. If the destructor wrongly applied the fallback after an answer, this case would expose it. Likewise `answer(true); answer(false);` must yield `true`, which differs from both the second answer and the fallback, so neither can be mistaken for the first answer.

The second gap is the ordinary path. The shutdown test posts its command after the agent has shut down, and the table calls `executeCommand` directly, so neither shows a posted command being run by `process()`. I add a test that starts an agent, posts a command that throws and then one that answers `true`, and drives the agent with `processUntil`. The dialog-usage manager documents that exceptions from commands are logged rather than thrown, so the throwing command should yield `false` through its fallback, and the command after it should still yield `true`.

Before the first call to `processUntil` both futures must still be unanswered, because messages leave the queue only in `process()`, and that runs on the test's own thread. This pins down that posting alone does not run the command. The loop then waits until both futures are ready, instead of stopping at the second one and assuming something about the order. A zero-length `wait_for` makes a suitable condition, since it neither blocks the loop nor consumes the result. The test then goes through the normal shutdown, so the agent is not destroyed in the middle of its life.

The shutdown test has a problem of its own. Its waiter thread calls `result.get()` without a limit, and `waiter.join()` comes after `ASSERT_EQ(answer.wait_for(Watchdog), ...)`. Suppose the command is leaked and never answers. The assertion then fails after the five seconds of `Watchdog` and returns from the test while `waiter` is still joinable. The destructor of `std::thread` calls `std::terminate`, so one failing check ends the program and the remaining tests do not run.

Moving the join ahead of the assertion is not enough, because an unlimited `get()` would turn the crash into a hang. I put the limit in the waiter itself: it stores the result of `result.wait_for(Watchdog)` in `status` and ends either way. The test then joins it, asserts that `status` is `ready`, and reads the value. Since the join comes before the read of `status`, there is no race, and the second promise `seen` is no longer needed.

In the passing case both versions see `ready` and `false`, so no check is loosened. One detail does shift: the limit now starts when the waiter starts, so it also covers stopping the stack thread and destroying the agent. Both should take far less than the limit, and the wait still begins on another thread before the agent goes, which is the situation the test is about.

@@ -18,12 +18,19 @@
 class CanAcceptCmd : public ResultCmd<bool>
 {
    public:
-      explicit CanAcceptCmd(std::function<bool()> body) : ResultCmd<bool>(false), mBody(std::move(body)) {}
-      void executeCommand() override { answer(mBody()); }
+      // Gives the command's answer; a body may call it never, once or again.
+      using Answer = std::function<void(bool)>;
+      using Body = std::function<void(const Answer&)>;
+
+      explicit CanAcceptCmd(Body body) : ResultCmd<bool>(false), mBody(std::move(body)) {}
+      void executeCommand() override
+      {
+         mBody([this](bool value) { answer(value); });
+      }
       std::ostream& encodeBrief(std::ostream& os) const override { return os << " CanAcceptCmd: "; }
 
    private:
-      std::function<bool()> mBody;
+      Body mBody;
 };
 
 } // namespace
@@ -34,13 +41,17 @@
    {
          const char* what;
          bool run;
-         std::function<bool()> body;
+         CanAcceptCmd::Body body;
          bool expected;
    };
    for (const Case& c : std::initializer_list<Case>{
-           {"ran", true, [] { return true; }, true},
-           {"dropped without running", false, [] { return true; }, false},
-           {"threw before answering", true, []() -> bool { throw std::runtime_error("broke"); }, false},
+           {"ran", true, [](const auto& answer) { answer(true); }, true},
+           {"dropped without running", false, [](const auto& answer) { answer(true); }, false},
+           {"returned without answering", true, [](const auto&) {}, false},
+           {"threw before answering", true, [](const auto&) { throw std::runtime_error("broke"); }, false},
+           {"threw after answering", true,
+            [](const auto& answer) { answer(true); throw std::runtime_error("broke"); }, true},
+           {"answered twice", true, [](const auto& answer) { answer(true); answer(false); }, true},
         })
    {
       std::future<bool> result;
@@ -63,6 +74,33 @@
    }
 }
 
+// Posted to a running user agent, a command answers when process() gets to
+// it; one that throws there gives its fallback and does not stop the next.
+TEST(ResultCmd, APostedCommandAnswersOnceProcessRunsIt)
+{
+   auto ua = std::make_unique<TestUserAgent>(nullptr, loopbackProfile());
+   ua->startStackThread();
+
+   auto broken = std::make_unique<CanAcceptCmd>([](const auto&) { throw std::runtime_error("broke"); });
+   auto working = std::make_unique<CanAcceptCmd>([](const auto& answer) { answer(true); });
+   std::future<bool> brokenResult = broken->getFuture();
+   std::future<bool> workingResult = working->getFuture();
+   ua->getDialogUsageManager().post(std::move(broken));
+   ua->getDialogUsageManager().post(std::move(working));
+
+   const auto ready = [](const std::future<bool>& result)
+   { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+   EXPECT_FALSE(ready(brokenResult));
+   EXPECT_FALSE(ready(workingResult));
+   ASSERT_TRUE(processUntil(*ua, [&] { return ready(brokenResult) && ready(workingResult); }));
+   EXPECT_FALSE(brokenResult.get());
+   EXPECT_TRUE(workingResult.get());
+
+   ua->shutdown();
+   EXPECT_TRUE(processUntil(*ua, [&] { return ua->isShutDown(); }));
+   ua->stopStackThread();
+}
+
 // A host thread waits on a query posted after the processing thread has
 // ended: the queue goes with the user agent and the wait returns.
 TEST(ResultCmd, AWaitPostedDuringShutdownReturnsWhenTheUserAgentGoes)
@@ -72,16 +110,16 @@
    ua->shutdown();
    ASSERT_TRUE(processUntil(*ua, [&] { return ua->isShutDown(); }));
 
-   auto cmd = std::make_unique<CanAcceptCmd>([] { return true; });
+   auto cmd = std::make_unique<CanAcceptCmd>([](const auto& answer) { answer(true); });
    std::future<bool> result = cmd->getFuture();
    ua->getDialogUsageManager().post(std::move(cmd));
-   std::promise<bool> seen;
-   std::thread waiter([&] { seen.set_value(result.get()); });
+   // The waiter gives up by itself, so it can be joined before the checks.
+   std::future_status status = std::future_status::timeout;
+   std::thread waiter([&] { status = result.wait_for(Watchdog); });
 
    ua->stopStackThread();
    ua.reset();
-   auto answer = seen.get_future();
-   ASSERT_EQ(answer.wait_for(Watchdog), std::future_status::ready);
-   EXPECT_FALSE(answer.get());
    waiter.join();
+   ASSERT_EQ(status, std::future_status::ready);
+   EXPECT_FALSE(result.get());
 }
